The panel stepper btatividade only moves forward. Its commands fasee1 to fasee6 show panels 2 to 5 or hide everything, so none of them shows fase1 again, and after the last one the player is left with no panel at all.

Scenes need a script named btatividadevolta whose field painel names the object carrying the stepper. Its command inicio should return to the first panel, and its command volta should go back one panel, or to the fifth when none of the five is shown. Both should click like the forward steps, but volta on the first panel should do nothing. Existing commands must behave as before.

The stepper is driven by fixed commands. Each of fasee1 to fasee6 calls step with constants: fasee1 is step(1, 2), fasee4 is step(4, 5), and both fasee5 and fasee6 are step(5, 0). The second argument is the panel to show, and it is never 1. So no command brings fase1 back, and after fasee5 all five panels are hidden. The start hook does not help either, because it hides panels 2 to 5 and leaves panel 1 as it is.

The existing commands cannot be reused as back buttons. Suppose fase3 is shown and a button calls fasee1 in the hope of reaching fase2. That is step(1, 2), which hides only fase1 and then shows fase2, so fase2 and fase3 are both shown. The cause is that step hides panels up to hide_to and ignores the later ones. That suits moving forward, but going back has to hide a panel with a higher number.

I could widen step to hide all the panels, but that would change what fasee1 to fasee4 do in a scene that shows several panels on purpose. New commands on btatividade itself would need new member functions, which means changing the class declaration that other files include. A separate script avoids both. It reaches the stepper through its host object with fetch, the way the panel switcher reaches the automatic lights. The members it needs, fase1 to fase5, clique and start, are public. Click actions name a script and a command as text, so scene data can bind a button to the new script without any C++ caller. For that reason I declare btatividadevolta in an unnamed namespace in this source file.

The command inicio plays the click, calls start on the stepper and then shows fase1. Calling start keeps the range of hidden panels in one place: if that loop ever covers more panels, returning to the beginning follows it. In exchange, start now has a second caller, so its comment should say so, otherwise someone may add work there that must run only once. After fasee5, where today nothing is shown, inicio leaves fase1 shown and panels 2 to 5 hidden.

The command volta has to know where the stepper is, and the stepper keeps no current index. I derive it from the panels, searching from 5 down to 1 for the first whose own active flag is set. I use active() because it reads the flag that set_active writes, so a hidden parent does not confuse the search. With fase3 shown, the search gives 3, so volta hides fase3 and shows fase2. With several panels shown, the highest one counts as the current one.

Two ends need a decision. If the search gives 1, there is nowhere to go back to, so volta returns before the click. If it gives 0, no panel is shown, which is the state that fasee5 and fasee6 leave, so the natural previous panel is 5. A scene that starts with every panel hidden looks exactly the same to volta and also goes to fase5. I accept that, because inicio is the command for reaching the first panel, and I record the reading next to step, where the state with no panel shown is explained.

Faults follow the usual rule for references. If painel is unassigned, or its object has no btatividade, fetch throws MissingReference before anything plays or changes. Panels fase6 to fase8 are left out, since neither start nor the forward steps touch them. A button for either command should sit where it can still be clicked; after fasee5 it must not be inside one of the five hidden panels.

Tests should load the new script by name and run its commands through the description. They should pin down volta from fase3 to fase2, volta after fasee5 to fase5, and volta on fase1 changing neither the panels nor the generation of clique. For inicio, starting from fase4 and starting with no panel shown should both end with only fase1 shown among the five. A check that fasee1 with fase3 shown still leaves fase3 alone would guard the forward behaviour.

@@ -3,8 +3,8 @@
  * and the descriptions that pair text names with fields and commands. The frame-by-frame cycle of
  * the automatic lights is in the AutoLight template, and only the description of its shared fields
  * is defined here. The panel switcher acts on those lights from outside, halting one through its
- * host object before changing panels. The stepper and the trigger logger stand apart and share no
- * state with the lights.
+ * host object before changing panels. The stepper, the script that takes it back and the trigger
+ * logger stand apart and share no state with the lights.
  */
 #include "activities/traffic_lights.hpp"
 
@@ -15,6 +15,21 @@
 
 using rw::shell::command_of;
 using rw::shell::field_of;
+
+namespace {
+
+// Takes a btatividade back through its panels. It is reached by name from scene data, so it is
+// declared here and not in the header.
+class btatividadevolta : public rw::Script {
+    RW_SCRIPT(btatividadevolta)
+public:
+    Ref<rw::Object> painel;  // carries the btatividade
+
+    void inicio();
+    void volta();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- manual lights
 
@@ -114,13 +129,15 @@
     return *panels[k - 1];
 }
 
-// Panel 1 is left as the scene set it.
+// Panel 1 is left as the scene set it. btatividadevolta::inicio calls this again to hide the other
+// panels, so it must stay safe to repeat.
 void btatividade::start() {
     for (int k = 2; k <= 5; ++k) panel(k)->set_active(false);
 }
 
 // Hiding covers every panel up to hide_to, not just the previous one: step(2, 3) hides 1 and 2,
 // shows 3 and leaves 4 and 5 alone. A show of 0 must skip panel(), which has no entry for it.
+// After step(5, 0) no panel is shown, which btatividadevolta::volta reads as being past panel 5.
 void btatividade::step(int hide_to, int show) {
     clique->play();
     for (int k = 1; k <= hide_to; ++k) panel(k)->set_active(false);
@@ -146,6 +163,35 @@
 }
 RW_REGISTER_SCRIPT(btatividade)
 
+// ---------------------------------------------------------------- panel stepper, backwards
+
+void btatividadevolta::inicio() {
+    auto& bt = fetch<btatividade>(painel);
+    bt.clique->play();
+    bt.start();
+    bt.fase1->set_active(true);
+}
+
+// The stepper keeps no index, so the highest panel shown counts as the current one (0: none).
+void btatividadevolta::volta() {
+    auto& bt = fetch<btatividade>(painel);
+    Ref<rw::Object>* panels[] = {&bt.fase1, &bt.fase2, &bt.fase3, &bt.fase4, &bt.fase5};
+    int shown = 5;
+    while (shown > 0 && !(*panels[shown - 1])->active()) --shown;
+    if (shown == 1) return;
+    const int target = shown ? shown - 1 : 5;
+    bt.clique->play();
+    if (shown) (*panels[shown - 1])->set_active(false);
+    (*panels[target - 1])->set_active(true);
+}
+
+void btatividadevolta::describe(rw::Describe<btatividadevolta>& d) {
+    d.field("painel", &btatividadevolta::painel)
+        .command("inicio", &btatividadevolta::inicio)
+        .command("volta", &btatividadevolta::volta);
+}
+RW_REGISTER_SCRIPT(btatividadevolta)
+
 // ---------------------------------------------------------------- trigger logger
 
 void hitatividade::start() {
